An event callback can only see the event as earlier callbacks have left it. Once one of them renames the event or overwrites a parameter, a later callback cannot tell what was logged, and setting a parameter again may store it with a different type.

Let programs read the event as logged through getOriginalEventName, getOriginalParamValue and getOriginalParams, called like the existing getters. Also add restoreParamValue(name), which puts one parameter back to its logged value and type, removes it if it was not logged, and returns the logged value. Existing getters and setters must behave as before.

The getters that a callback receives all read context.outputEvent(). getEventName says so in its comment: reading the output event lets a callback see renames made by earlier callbacks for the same event. That is a sensible default, because callbacks run as a chain and each one should build on the last. The cost is that the state before the chain is out of reach. getParamValue and getParams have the same property, since they read parameters from the same output event.

The information itself is not lost. APMPEventContext keeps an inputEvent() beside the output event, and the output starts as a copy of it. The setters here call setName and setParameter on the output event, so the input event keeps what was logged. What is missing is a way for programs to ask for it, because handlerForName knows six names and none of them leads to the input event.

Take an event logged as "purchase" that a first callback renames to "purchase_eu". In a second callback, getEventName returns "purchase_eu" today, and no other getter returns "purchase". A call to getOriginalEventName gets nullptr from handlerForName and is then treated as an ordinary map call, which ends in kAPMPErrorNoSuchMethod unless the program stored a function under that name. With the new handler it returns "purchase", while getEventName still returns "purchase_eu".

I considered an optional argument on the existing getters, for instance a flag that selects the logged event. Their argument counts are exact today: getEventName and getParams take none, and getParamValue takes one. Accepting one more would turn calls that now fail with an argument-count error into calls that succeed. Separate names leave those results alone and are easier to read in a program, so I prefer them.

The output and original getters differ only in which event they read. Copying three bodies would invite them to drift apart, for example in how a missing parameter is converted. I therefore move the bodies into readEventName, readParamValue and readParams, which take a const APMPEvent&. Each getter then passes either *context.outputEvent() or *context.inputEvent(). The argument checks and conversions stay in the same order inside the readers.

For the existing getters this is a pure rearrangement. One detail moves: the event pointer is dereferenced before the argument count is checked. The context starts with an empty input event and derives the output from the input, so neither pointer should be null. The present getters also dereference the output event without a check, so I do not add one.

Reading alone does not solve the parameter case. It is tempting to tell programs to call setParamValue with the result of getOriginalParamValue, but setParameter coerces a new value against the current one. A string parameter takes a number's decimal text, and an integer parameter stays an integer. The outcome therefore depends on what earlier callbacks left in the slot and not only on what was logged.

Consider a parameter "value" logged as the integer 5. One callback removes it by passing null, and another sets it to the string "five". If a third callback now calls setParamValue("value", 5), the current value is a string, so the event stores the text "5". With restoreParamValue("value") the event holds the integer 5 again, because the host object from the input event is stored directly after the string has been removed.

There is a quieter variant in which the parameter was only removed. A runtime number is a double, so setting 5 on the empty slot probably stores a floating value. isEqualToEvent treats two numbers as different when exactly one is floating, so the event would count as edited although the program meant to undo its edit. Restoring the host object avoids the round trip through a runtime number altogether.

The removal before the second setParameter call is what switches the coercion off, since the old value is then null. One rule still applies in that case: the internal counters "_syn", "_err" and "_el" are always stored as whole numbers. That is a rule of the event itself, and I do not want restoreParamValue to get around it. For other names, the value is stored as given.

If the parameter was not logged, parameterForName returns the null object. Both setParameter calls then amount to a removal, and the program gets back the same result that getOriginalParamValue gives for that name. So restoring a parameter that a callback invented takes it out again, which is what undoing should mean. I copy the original object before touching the output event, so the value does not depend on a reference into a parameter dictionary.

setEventName makes its runtime string before the rename, so that a failure leaves the name unchanged. I follow the same order: the logged value is converted to a runtime value first, and only then is the output event changed. If the conversion fails, for example on a resource limit, the parameter keeps its edited value. The restored value skips APMPIsEventParameterValue, because it comes from the logged event and not from the program. The file comment says that values entering an event are checked, so I narrow it to values supplied by programs.

I leave two counterparts out. The timestamp has no setter among the handlers, so an original timestamp getter would give programs nothing new, and I say that in the comment there. The event name needs no restore handler either, because setEventName with the result of getOriginalEventName stores the same text without coercion. The class comment in the header lists the six current names and should gain the four new ones when that header is next touched.

A test should rename an event in one callback and check both name getters in the next. It should overwrite a parameter and add another, then check that getOriginalParams holds only the logged values while getParams shows the edits. For restoring, the integer 5 example should check that the stored object is an integer, and a parameter absent from the input should disappear. Wrong argument counts on the new names should give kAPMPErrorArgumentCount and leave the output event untouched.

@@ -1,10 +1,13 @@
 /*
  * Exposes the event context to programs. APMPEventNativeFunctions is the map passed to each
- * callback, and applyWithName dispatches the getter and setter names to the free functions below,
- * all of which act on the context's output event. APMPEventLogger backs internal.eventLogger and
- * appends created events to the context. APMPRegisterCallbackNativeFunctionValue backs
- * internal.registerCallback and adds callbacks to the handler. Values entering an event are
- * checked with APMPIsEventParameterValue.
+ * callback, and applyWithName dispatches the getter and setter names to the free functions below.
+ * The setters and the plain getters act on the context's output event. The getOriginal... getters
+ * read the context's input event, which is the event as logged, and restoreParamValue brings one
+ * parameter of the input event back into the output event. APMPEventLogger backs
+ * internal.eventLogger and appends created events to the context.
+ * APMPRegisterCallbackNativeFunctionValue backs internal.registerCallback and adds callbacks to
+ * the handler. Parameter values that a program supplies are checked with
+ * APMPIsEventParameterValue before they enter an event.
  */
 #include "APMPEventNativeFunctions.h"
 
@@ -17,37 +20,71 @@
 
 namespace {
 
+// The readers behind the getters. The event is either the context's output event, with the edits
+// made so far, or its input event, as it was logged.
+
+APMPRuntimeValue readEventName(const APMPEvent& event, std::span<const APMPRuntimeValue> arguments,
+                               platform::Error* error) {
+  if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return {};
+  return APMPMakeString(event.name(), error);
+}
+
+APMPRuntimeValue readParamValue(const APMPEvent& event, std::span<const APMPRuntimeValue> arguments,
+                                APMPScope& scope, platform::Error* error) {
+  if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return {};
+  std::string name = arguments[0].stringValueOrError(error);
+  if (APMPFailed(error)) return {};
+  // A missing parameter arrives as the null object and is converted like any other value.
+  return APMPRuntimeEntityConverter::runtimeValueFromNSObject(event.parameterForName(name), scope, error);
+}
+
+APMPRuntimeValue readParams(const APMPEvent& event, std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
+                            platform::Error* error) {
+  if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return {};
+  // The whole parameter dictionary is converted into one runtime value.
+  return APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Object(event.parameters()), scope, error);
+}
+
 APMPRuntimeValue getEventName(std::span<const APMPRuntimeValue> arguments, APMPScope&, APMPEventContext& context,
                               platform::Error* error) {
-  if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return {};
   // Reading the output event lets a callback see renames made by earlier callbacks for the same
-  // event.
-  return APMPMakeString(context.outputEvent()->name(), error);
+  // event; getOriginalEventName gives the name from before them.
+  return readEventName(*context.outputEvent(), arguments, error);
 }
 
 APMPRuntimeValue getParamValue(std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
                                APMPEventContext& context, platform::Error* error) {
-  if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return {};
-  std::string name = arguments[0].stringValueOrError(error);
-  if (APMPFailed(error)) return {};
-  // A missing parameter arrives as the null object and is converted like any other value.
-  return APMPRuntimeEntityConverter::runtimeValueFromNSObject(context.outputEvent()->parameterForName(name), scope,
-                                                              error);
+  return readParamValue(*context.outputEvent(), arguments, scope, error);
 }
 
 APMPRuntimeValue getParams(std::span<const APMPRuntimeValue> arguments, APMPScope& scope, APMPEventContext& context,
                            platform::Error* error) {
-  if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return {};
-  // The whole parameter dictionary is converted into one runtime value.
-  return APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Object(context.outputEvent()->parameters()),
-                                                              scope, error);
+  return readParams(*context.outputEvent(), arguments, scope, error);
 }
 
 APMPRuntimeValue getTimestamp(std::span<const APMPRuntimeValue> arguments, APMPScope&, APMPEventContext& context,
                               platform::Error* error) {
   if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return {};
-  // The timestamp has no setter among the handlers.
+  // The timestamp has no setter among the handlers, so it needs no getter for an original value.
   return APMPRuntimeValue::number(context.outputEvent()->timestamp());
+}
+
+// The setters never touch the input event, so these getters answer the same in every callback for
+// one event, whatever the callbacks before it changed.
+
+APMPRuntimeValue getOriginalEventName(std::span<const APMPRuntimeValue> arguments, APMPScope&,
+                                      APMPEventContext& context, platform::Error* error) {
+  return readEventName(*context.inputEvent(), arguments, error);
+}
+
+APMPRuntimeValue getOriginalParamValue(std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
+                                       APMPEventContext& context, platform::Error* error) {
+  return readParamValue(*context.inputEvent(), arguments, scope, error);
+}
+
+APMPRuntimeValue getOriginalParams(std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
+                                   APMPEventContext& context, platform::Error* error) {
+  return readParams(*context.inputEvent(), arguments, scope, error);
 }
 
 APMPRuntimeValue setEventName(std::span<const APMPRuntimeValue> arguments, APMPScope&, APMPEventContext& context,
@@ -85,6 +122,23 @@
   return arguments[1];
 }
 
+APMPRuntimeValue restoreParamValue(std::span<const APMPRuntimeValue> arguments, APMPScope& scope,
+                                   APMPEventContext& context, platform::Error* error) {
+  if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return {};
+  std::string name = arguments[0].stringValueOrError(error);
+  if (APMPFailed(error)) return {};
+  // The null object when the event was logged without the parameter; restoring then removes it.
+  platform::Object original = context.inputEvent()->parameterForName(name);
+  // The result is made before the change, so a failure here leaves the parameter as it is.
+  APMPRuntimeValue result = APMPRuntimeEntityConverter::runtimeValueFromNSObject(original, scope, error);
+  if (APMPFailed(error)) return {};
+  // setParameter coerces a value against the current one. Removing the edited value first lets the
+  // logged value keep its own type.
+  context.outputEvent()->setParameter(platform::Object::null(), name);
+  context.outputEvent()->setParameter(original, name);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,9 +150,13 @@
 
 APMPEventNativeFunctions::Handler APMPEventNativeFunctions::handlerForName(std::string_view name) {
   if (name == "getEventName") return getEventName;
+  if (name == "getOriginalEventName") return getOriginalEventName;
+  if (name == "getOriginalParamValue") return getOriginalParamValue;
+  if (name == "getOriginalParams") return getOriginalParams;
   if (name == "getParamValue") return getParamValue;
   if (name == "getParams") return getParams;
   if (name == "getTimestamp") return getTimestamp;
+  if (name == "restoreParamValue") return restoreParamValue;
   if (name == "setEventName") return setEventName;
   if (name == "setParamValue") return setParamValue;
   return nullptr;
